The answer box reacts to Enter only, so a pupil who wants to take back a typed answer has to delete it character by character. Please make Escape work there too. While a problem is open, Escape should empty the box and remove the mark from the last verdict, and the focus should stay in the box. Once the problem is solved, Escape should empty the box, keep the mark and move the focus to the button for the next problem. Before the first problem, Escape should do nothing. Enter and the other keys must behave as they do now.

The handler text1_keypress starts with a single guard: it returns unless keyAscii equals enterKey and screenState_ is ScreenState::Open. After that guard, it moves the focus to Control::Command2 if the box has any text. Every other key is ignored, and Enter is ignored outside the Open state as well. Escape arrives as character code 27, so it falls out at the first comparison and the pupil sees no reaction at all.

That matters most in two situations. While a problem is open, a pupil who notices a mistake has to erase the whole entry by hand, and Label4 keeps whatever mark it had. After a solved problem, the existing comment says that the judge button is hidden and that the focus stays in the box on Enter. A pupil who has gone back into the box therefore gets no help from this handler in reaching the next problem.

Escape should mean "leave what I typed", and what that involves depends on the state. In Open, the pupil is still answering, so the sensible result is a clean box without an old mark, with the focus unmoved. In Solved, nothing is left to answer, so the useful step is to go on to Command1, the button for the next problem. In Ready, no problem has been posed yet, and Escape has nothing to take back.

The Open case needs two calls: setText on Text1 with an empty string, then setCaption on Label4 with an empty string. form1_load makes exactly this pair of calls in this order, and so does the sequence that runs when a new problem opens. I put the pair into a small clearAnswer function and use it in all three places, so that a cleared answer means the same thing wherever it happens. Since DrillScreen documents that the order of steps is part of what the pupil sees, and the test view records each call, the function has to keep that order.

I considered calling setFocus on Text1 and letting the focus handler empty the box. That is weaker, because the box already has the focus when it receives the key, so a real window may not raise a focus event at all. It also would not touch Label4. Clearing the box and the mark directly depends on neither.

In Solved, I want the mark to stay, because it tells the pupil that the last problem is done. So that branch empties only the box and then asks for the focus on Command1. The box must be emptied first: answerLimit is 999, and text above it is not allowed to leave the box. If the focus moved while such a number was still there, the lost-focus reaction would pull it back. Command1 should be visible in this state, since a correct verdict swaps the two buttons; this matters because the test view reports a failure when a hidden control is asked to take the focus.

Take an open problem with "-12" in the box. Today keyAscii 27 differs from enterKey, which is 13, so the handler returns, and both the text and the mark remain. With the new branch, the view receives setText on Text1 with "" and then setCaption on Label4 with "", and no focus call. Now take a solved problem with "1200" typed into the box. Today Escape again does nothing. With the new branch, the box is emptied, the focus goes to Command1, and Label4 is left alone.

The handler becomes a switch on keyAscii, because two keys now have different conditions and one shared guard no longer fits. The Enter case keeps both of its conditions in the same order: the state is checked first, and the box is read only if the problem is open. Other keys reach an empty default. I keep the Escape code local to this source file instead of placing it beside enterKey in the header, since only this handler needs it. The per-state choice goes into a local function that takes the DrillView and the ScreenState, so the class declaration does not have to change.

Neither Escape branch changes screenState_ or the DrillState. The problem number, the factors and the problem text therefore stay as they are, and an open problem can be answered straight after Escape. Pressing Escape twice in Open is harmless, because the second press only sets two empty strings again. The window still has to pass code 27 on to text1_keypress; it probably forwards every key press, but that should be checked where the real controls are connected.

Tests should pin down one case per state. In Open, the box and the mark end up empty and the focus does not move. In Solved, the calls are the emptied box followed by the focus on Command1, including with "1200" in the box, and the mark survives. In Ready, the view receives no calls. It is also worth checking that Enter still moves an answer to Command2 after an Escape and a fresh entry, and that loading the form and posing a problem make the same calls in the same order as before.

@@ -2,13 +2,46 @@
  * Holds the drill window's reactions: each handler advances the DrillState, updates screenState_
  * and changes the controls through the DrillView. Posing a problem sets the state to Open, a
  * correct verdict sets it to Solved, and reloading the form sets it back to Ready. The key handler
- * reads that state to decide whether Enter may move on to the judge button.
+ * reads that state to decide whether Enter may move on to the judge button, and whether Escape
+ * clears an open answer or goes on to the button for the next problem.
  */
 #include "window/drill_screen.h"
 
 #include "drill/answer_judge.h"
 
 namespace drill {
+
+namespace {
+
+// The character code of Escape, as the key handler receives it.
+constexpr std::int16_t escapeKey = 27;
+
+// Empties the answer box and takes away the mark of the last verdict.
+void clearAnswer(DrillView& view) {
+    view.setText(Control::Text1, "");
+    view.setCaption(Control::Label4, "");
+}
+
+// The reaction to Escape in the answer box: the pupil gives up what is typed there.
+void abandonAnswer(DrillView& view, ScreenState screenState) {
+    switch (screenState) {
+        case ScreenState::Ready:
+            // No problem is posed yet, so there is no answer to take back.
+            break;
+        case ScreenState::Open:
+            // The focus is already in the box and stays there for the next try.
+            clearAnswer(view);
+            break;
+        case ScreenState::Solved:
+            // The mark stays, since the problem is still solved. The box is emptied before the
+            // focus moves, because a text over the limit would pull the focus back.
+            view.setText(Control::Text1, "");
+            view.setFocus(Control::Command1);
+            break;
+    }
+}
+
+}  // namespace
 
 const char* controlName(Control c) {
     switch (c) {
@@ -35,8 +68,7 @@
 void DrillScreen::form1_load() {
     state_.startDrill();
     view_.setCaption(Control::Label2, problemCaption(state_.problemNumber));
-    view_.setText(Control::Text1, "");
-    view_.setCaption(Control::Label4, "");
+    clearAnswer(view_);
     view_.setVisible(Control::Command1, true);
     view_.setVisible(Control::Command2, false);
     screenState_ = ScreenState::Ready;
@@ -48,8 +80,7 @@
     // open problem when the focus lands there at the end.
     screenState_ = ScreenState::Open;
     view_.setCaption(Control::Label2, problemCaption(state_.problemNumber));
-    view_.setText(Control::Text1, "");
-    view_.setCaption(Control::Label4, "");
+    clearAnswer(view_);
     view_.setCaption(Control::Label3, state_.problemText);
     view_.setVisible(Control::Command1, false);
     view_.setVisible(Control::Command2, true);
@@ -98,11 +129,22 @@
 }
 
 void DrillScreen::text1_keypress(std::int16_t keyAscii) {
-    // Enter only hands the answer to "判定"; once the problem is solved that button is hidden,
-    // and the focus stays in the box.
-    if (keyAscii != enterKey || screenState_ != ScreenState::Open) return;
-    // An empty box leaves the focus where it is.
-    if (!view_.getText(Control::Text1).empty()) view_.setFocus(Control::Command2);
+    switch (keyAscii) {
+        case enterKey:
+            // Enter only hands the answer to "判定"; once the problem is solved that button is
+            // hidden, and the focus stays in the box. An empty box also leaves the focus where
+            // it is.
+            if (screenState_ == ScreenState::Open && !view_.getText(Control::Text1).empty()) {
+                view_.setFocus(Control::Command2);
+            }
+            break;
+        case escapeKey:
+            abandonAnswer(view_, screenState_);
+            break;
+        default:
+            // Any other key is left to the box itself.
+            break;
+    }
 }
 
 }  // namespace drill
